The scene test for the girl's blinking eyes checks which pictures appear and in what order, but not how long each one stays up. A blink whose shut picture lingers, or one that repeats almost at once, still passes. The test should also hold each picture, and the hidden wait between blinks, to its intended duration, because the pace is what makes the blink look natural.

The test samples the eye patch once per frame for 7 * 60 frames and appends to `changes` only when the picture differs from the last one. That keeps the order and throws the time away. The only pace check is `ASSERT_GE`, which needs two blinks' worth of changes in 7 s. It catches a very slow blink but says nothing about how the time is shared between the pictures, and a blink that comes too often passes easily.

The intended pace is documented by `EyeBlinkControl`: open, half and closed for 0.1, 0.1 and 0.2 s, then half and open for 0.1 and 0.05 s, then a hidden wait of 2 to 3 s. At 60 frames a second that is 6, 6, 12, 6 and 3 frames, then 120 to 180. I want these numbers next to the picture names, so `kBlink` becomes a list of steps, each with a picture and its fewest and most frames. A second list of durations beside the names would also work, but the two could drift apart, and the order check already indexes `kBlink` by position.

In the loop, a counter per entry of `changes` is enough: it starts at 0 when a picture appears and goes up once for every frame it is seen, including the first. Two entries need care. Entry 0 is the hidden stretch the watch begins in, which may already be partly over, and the comparison loop starts at 1, so it is never judged. The last entry is cut off by the end of the window, so a low count there means nothing. It can still be too long, though, so I keep the upper bound for it and skip only the lower one.

Exact frame counts would be brittle. A wait of 0.1 s can end on the sixth or the seventh frame depending on floating-point rounding, and the hand-over from one step to the next probably also depends on when the sequence resumes. I allow two frames either way, the same for every step. The price is that the final 3-frame open picture has a lower bound of 1, which any picture that was seen satisfies, so only its upper bound of 5 has any force. The longer steps are still pinned well enough to catch a wrong duration.

Take a shut picture that stays up 24 frames instead of 12. The order is unchanged, so today the test passes; with the bounds, 24 is over 14 and it fails, while 12 or 13 frames pass. Likewise, a hidden wait of 60 frames between two blinks passes today and fails against the lower bound of 118. The existing order check and the two-blink minimum stay as they are, and the failure message should give the scene, the position in the sequence and the picture, since the same step comes round more than once.

@@ -28,9 +28,19 @@
 using engine::Vec3;
 using engine::testing::Harness;
 
-const std::vector<std::string> kBlink = {"home_princess_eyes_open", "home_princess_eyes_half",
-                                         "home_princess_eyes_closed", "home_princess_eyes_half",
-                                         "home_princess_eyes_open", ""};
+// One step of a blink: the picture shown ("" = hidden) and how many frames of 1/60 s it lasts.
+struct BlinkStep {
+  const char* picture;
+  int fewest;
+  int most;
+};
+
+// 0.1, 0.1, 0.2, 0.1 and 0.05 s of pictures, then a hidden wait of 2 to 3 s.
+const std::vector<BlinkStep> kBlink = {{"home_princess_eyes_open", 6, 6},    {"home_princess_eyes_half", 6, 6},
+                                       {"home_princess_eyes_closed", 12, 12}, {"home_princess_eyes_half", 6, 6},
+                                       {"home_princess_eyes_open", 3, 3},    {"", 120, 180}};
+// Frames a step may be off either way: waits end on whole frames.
+constexpr int kBlinkSlack = 2;
 
 // The picture the eye patch shows this frame, "" while it is hidden (a sprite or a UI image).
 std::string shown(SceneObject eyes) {
@@ -70,13 +80,25 @@
   for (int frame = 0; frame < 60 && !shown(eyes).empty(); ++frame) h.frames(1);
   ASSERT_EQ(shown(eyes), "") << "the patch stays up between blinks";
   std::vector<std::string> changes{""};
+  std::vector<int> lasted{0};  // frames each entry of changes was seen
   for (int frame = 0; frame < 7 * 60; ++frame) {
     h.frames(1);
-    if (std::string now = shown(eyes); now != changes.back()) changes.push_back(now);
+    if (std::string now = shown(eyes); now != changes.back()) {
+      changes.push_back(now);
+      lasted.push_back(0);
+    }
+    ++lasted.back();
   }
   ASSERT_GE(changes.size(), 1 + 2 * kBlink.size()) << "fewer than two blinks in 7 s";
-  for (std::size_t i = 1; i < changes.size(); ++i)
-    EXPECT_EQ(changes[i], kBlink[(i - 1) % kBlink.size()]) << c.scene << ": change " << i;
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const BlinkStep& step = kBlink[(i - 1) % kBlink.size()];
+    EXPECT_EQ(changes[i], step.picture) << c.scene << ": change " << i;
+    EXPECT_LE(lasted[i], step.most + kBlinkSlack) << c.scene << ": change " << i << " '" << changes[i] << "' too long";
+    // The end of the window cuts the last one short.
+    if (i + 1 < changes.size()) {
+      EXPECT_GE(lasted[i], step.fewest - kBlinkSlack) << c.scene << ": change " << i << " '" << changes[i] << "' too short";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
